Parameter files are exchanged between users, and some may come from a system whose locale writes a decimal comma. Importing such a file goes wrong silently today: an entry "D: 12,5" sets the parameter to 12, and a version of "1,2" is read as 1, so a file from a newer program can pass as an older one. When the version number in the heading has a decimal comma, the import should read the version and the real values with their fractions. Real values written with a point in such a file, files with a point in the version, typed values and the export format should stay as they are.

Import reads two kinds of real number: the definition version in the heading and the values of the "D" entries. Both go through numbers::ParseDouble with '.' as the separator, the version directly and the values by way of ReadReal. ParseDouble takes a leading number and stops at the first character that does not belong to it. A comma therefore ends the number without any sign of failure: used is greater than 0, ReadReal returns true, and the fraction is gone.

With the present lines, a value text of "12,5" gives 12, and "0,250" gives 0. The second is worse, because a small threshold or step becomes zero and still looks like a valid setting. The version has the same fault: "1,1" is read as 1, which does no harm, but "1,2" is read as 1 as well. The current definition version is 1.1, and ImportStatus has UnsupportedVersion for files written by a newer program, so a "1,2" file most likely gets past a check that is meant to stop it.

The parser already supports what is needed, since ParseDouble accepts a comma as its decimal argument. What is missing is the decision about which separator applies. The version number is a good place to make it, because it is written as a real with one decimal and comes before the entries. I add a small helper, DecimalSeparator, which looks past blanks, signs and digits. It answers ',' only if the next character is a comma with a digit directly after it, and '.' in every other case. A version text such as "1, draft" therefore does not turn the file into a decimal-comma file.

I could decide for each value alone and ignore the heading, but then "1,5" in an ordinary file with version "1.1" would change from 1 to 1.5. In such a file the comma has no established meaning, and I prefer to leave that result alone. The opposite shortcut, applying the comma to every real once the version has one, also does damage. Somebody may have corrected an entry by hand to "0.250", which reads as 0.25 today, and parsing it with a comma would cut it to 0. So in a decimal-comma file I ask DecimalSeparator about each value as well: "0,250" is parsed with a comma, and "0.250" is still parsed with a point.

ReadReal itself has to keep its signature and its meaning. The parameter editor calls it for typed text, and the header describes it as the shared rule for a leading real. I move its body into an internal ReadRealWith that takes the separator, and ReadReal becomes a call to it with '.'. Typed input thus behaves exactly as before. Imported values keep the same handling too: ToFloat gives them float precision, and a text without a number leaves the target unchanged. ToFloat is declared in the header, so a helper placed above its definition can call it.

With the new lines, a file whose version is "1,1" gives 12.5 for "12,5" and 0.25 for "0,250", while "-0,5" gives -0.5 because signs are passed over before the comma is sought. The version "1,1" becomes 1.1 after rounding to float, the same as the program's own version, so it should still be accepted. The version "1,2" becomes 1.2, and such a file should now be refused as newer. That is a visible change for anyone importing one, and it is the correct answer.

The "I" branch is not affected, because ReadInteger does not deal with fractions. Text entries must not be affected either, since a comma in a text is ordinary content. I extend the comment at the top to say that a comma is accepted on import and that the export writes a point, because it describes how the two sides fit together.

A test should import a file with version "1,1" and check that "12,5" gives 12.5 and that "0.250" in the same file gives 0.25. A second case should use version "1.1" with "12,5" and expect 12, so that the rule stays tied to the heading. A third should use version "1,2" and expect UnsupportedVersion with the parameters untouched. Calling ReadReal directly with "12,5" should still give 12, which pins the behaviour of typed input.

@@ -4,6 +4,8 @@
  * numbered entry per line. ExportText writes this layout and Import reads it back by fixed
  * positions, so the two must change together. The read functions leave the target value unchanged
  * when no number is found, and both typed and imported values rely on that.
+ * ExportText always writes a decimal point. Import also takes files written with a decimal comma,
+ * which it recognises by the version number in the heading.
  */
 #include "app/ParameterFile.h"
 
@@ -20,6 +22,27 @@
 
 // Where the value of an entry line starts: "NN.T: value".
 constexpr size_t kValueColumn = 6;
+
+// The decimal separator a number is written with: a comma when one comes first after the digits
+// and is itself followed by a digit, as in "1,1", and a point in every other case.
+char DecimalSeparator(std::string_view number) {
+    const size_t at = number.find_first_not_of(" \t+-0123456789");
+    if (at == std::string_view::npos || number[at] != ',')
+        return '.';
+    const bool digitFollows = at + 1 < number.size() && number[at + 1] >= '0' && number[at + 1] <= '9';
+    return digitFollows ? ',' : '.';
+}
+
+// ReadReal with the decimal separator given.
+bool ReadRealWith(std::string_view text, char decimal, double& value) {
+    size_t used = 0;
+    const double real = numbers::ParseDouble(text, decimal, &used);
+    if (used == 0)
+        return false;
+    // The value is kept as a double but with float precision, whether typed or imported.
+    value = ToFloat(real);
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +67,7 @@
 }
 
 bool ReadReal(std::string_view text, double& value) {
-    size_t used = 0;
-    const double real = numbers::ParseDouble(text, '.', &used);
-    if (used == 0)
-        return false;
-    // The value is kept as a double but with float precision, whether typed or imported.
-    value = ToFloat(real);
-    return true;
+    return ReadRealWith(text, '.', value);
 }
 
 std::string OneLine(const std::string& text) {
@@ -132,7 +149,9 @@
     // it starts past the end, as it would for a line ending in the colon.
     const std::string versionText = colon + 2 <= lines[1].size() ? lines[1].substr(colon + 2) : std::string();
     size_t used = 0;
-    const float version = static_cast<float>(numbers::ParseDouble(versionText, '.', &used));
+    // A file written with a decimal-comma locale shows it here, as in "1,1".
+    const char fileDecimal = DecimalSeparator(versionText);
+    const float version = static_cast<float>(numbers::ParseDouble(versionText, fileDecimal, &used));
     if (used == 0)
         return result;
     // Both sides are rounded to float, so equal versions compare as equal. Older versions are
@@ -183,7 +202,9 @@
         if (head.find('I') != std::string_view::npos)
             ReadInteger(value, parameter.m_intValue);
         else if (head.find('D') != std::string_view::npos)
-            ReadReal(value, parameter.m_realValue);
+            // Even in a decimal-comma file a value may have been written with a point by hand, so
+            // each value is looked at. In any other file a comma ends the number.
+            ReadRealWith(value, fileDecimal == ',' ? DecimalSeparator(value) : '.', parameter.m_realValue);
         else
             parameter.m_text = OneLine(value);
     }
